The row selection in `GifQuantiser::BuildIndex` keeps the smallest green in two variables that must be updated together, and exchanges rows by hand, column by column. Simplify this step so it is easier to check, with the sorted map and green index unchanged.

For each row `i`, `BuildIndex` looks for the row with the smallest green from `i` onwards and exchanges it into place. At present it carries two pieces of state for this, `smallPos` and `smallVal`, although `smallVal` is always just the green of row `smallPos`. Both must be assigned together in the inner loop. The exchange is then another loop with a temporary, which spells out what the standard library already does for arrays.

I keep only `smallPos` during the scan and compare each candidate with `m_colourMap[smallPos][1]`. `std::swap` accepts two arrays of equal length, so it can exchange the two rows directly, and this needs `<utility>`. After the exchange, the smallest green sits in row `i`, so `smallVal` can be a constant read from there. The read must come after the exchange, because before it row `i` may still hold a larger green. Replacing the whole selection sort with `std::sort` would be shorter still, but it gives no guarantee about the order of equal greens, and the index is filled during the same pass. The row order matters because the GIF writer stores the position that `Search` returns in the raster.

Ties are the case to watch. Suppose the remaining greens are 7, 3, 3 at rows 0, 1 and 2. The present code moves `smallPos` to 1 and sets `smallVal` to 3, then rejects row 2 because 3 is not less than 3. Rows 0 and 1 are exchanged. The new code makes the same comparisons, exchanges the same rows and reads 3 from row 0. With greens 2, 5, 9, `smallPos` stays 0, no exchange happens and `smallVal` is 2 either way.

The exchange covers all four columns, including the position before sorting, so that number still travels with its colour. A test can pin this down through `Entry` after `Run`: the greens never decrease from one entry to the next, and the fourth values contain each number from 0 to 255 exactly once.

@@ -10,6 +10,7 @@
 #include "core/error.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -197,18 +198,12 @@
 void GifQuantiser::BuildIndex() {
     int32_t previous = 0, start = 0;
     for (int i = 0; i < kNetSize; ++i) {
-        int32_t smallPos = i, smallVal = m_colourMap[i][1];
+        int32_t smallPos = i;
         for (int j = i + 1; j < kNetSize; ++j)
-            if (m_colourMap[j][1] < smallVal) {
-                smallPos = j;
-                smallVal = m_colourMap[j][1];
-            }
-        if (smallPos != i)
-            for (int c = 0; c < 4; ++c) {
-                const int32_t t = m_colourMap[i][c];
-                m_colourMap[i][c] = m_colourMap[smallPos][c];
-                m_colourMap[smallPos][c] = t;
-            }
+            if (m_colourMap[j][1] < m_colourMap[smallPos][1]) smallPos = j;
+        // Whole rows change places, so each colour keeps its neuron's number.
+        if (smallPos != i) std::swap(m_colourMap[i], m_colourMap[smallPos]);
+        const int32_t smallVal = m_colourMap[i][1];
         if (smallVal != previous) {
             // Points to the middle of the run that just ended. With greens 0, 0, 5, reaching row 2
             // stores 1 for green 0 and 2 for greens 1 to 4.
